Refuse CSV fraction fields whose digits are missing

A field such as `=/3` or `=1+/3` has no numerator, yet it reads as a fraction with numerator 0, so a typing slip silently becomes a number. `=++2/3` and `=--2/3` pass as well, as if the doubled sign meant nothing. A missing denominator is already refused. These fields should be refused too, and the reason given should say that the fraction has no numerator or that it begins with two signs. Files that contain such fields will no longer load. Correctly written fractions must read as they do today.

`ParseCsvFraction` walks through the field with `DigitRun`, which returns an empty run when there is no digit at `pos`. Of the runs it collects, only `denominator` is tested with `empty()`. The integer part and the numerator go straight into `WithoutLeadingZeros`, and that function turns an empty run into "0". Its comment justifies this with a decimal like .5, where a missing integer part really does mean zero. For a fraction the same convenience hides a mistake in the field.

Take `=/3`. Under the present lines `first` is empty, the mark is the slash, and `numerator` stays empty. The denominator run is "3", so the final checks pass. The function returns 1 with integer part "0", numerator "0" and denominator "3", which is a valid description of zero. With `=1+/3` the integer part is "1", the numerator becomes "0", and the field is taken as 1. Whoever typed it most likely lost a digit, and nothing tells them so.

The doubled sign comes from the same cause. In `=++2/3` the first plus is consumed as the leading sign and the first digit run is empty. The second plus then matches the branch for mixed numbers, so the empty run becomes the integer part and is turned into "0". The result is sign 1, integer part "0", numerator "2", denominator "3", so the field passes as 2/3. `=--2/3` passes the same way with sign -1. An empty integer part in a mixed number can only arise from two equal signs directly after the "=", because a single sign there is always consumed as the leading one.

The smallest remedy is two more `empty()` tests in `ParseCsvFraction`. That would stop the wrong values, but `FractionProblem` would then give its general text, that the field is not a fraction written =a/b or =a+b/c. Since these fields load today, the user deserves a more precise reason. To give one, `FractionProblem` has to know which run is missing, and its own loop only steps over signs and slashes without keeping track of the form.

I therefore move the splitting into a helper, `SplitFraction`, which fills a small `FractionRuns` record with the sign, the three runs as written, and whether the field is a mixed number. It returns false when the signs and slash do not stand as in a fraction, and it leaves missing digits to its caller. `ParseCsvFraction` then demands a numerator, a denominator and, for a mixed number, an integer part. Both functions share one reading of the syntax, so the message cannot disagree with the parser about where the parts lie.

I considered having `WithoutLeadingZeros` refuse an empty run, and I rejected it. The decimal case in its comment depends on the present result, and so does a plain `=3/4`, whose integer part is absent by right and must still become "0". The requirement belongs to the fraction syntax, so that is where I test it. The comment should say, though, that runs which a field must have are tested before they get there.

The accepted syntax must otherwise stay as it is. The second sign still has to match the leading one, so `=-1+2/3` fails in `SplitFraction`: after the run "1" it finds a plus where only a minus or a slash may follow. `=+3/4` still gives sign 1 and 3/4, and `=-1-2/3` still gives sign -1 with integer part "1". A written zero also remains legal: `=0/3` has a numerator run of "0", which is not empty. The limits on the length of each run and the refusal of a zero denominator follow unchanged.

In `FractionProblem` I place the new reasons after the existing loop, so `=/0` is still reported as dividing by 0, and a part with more than 10 digits keeps its own message. I also ask for a denominator run before naming anything else, so `=1/` and `=/` keep the general text they have now. `=/3` and `=1+/3` get the missing numerator, and `=++2/3` is told that it begins with two signs. One existing refusal changes its wording: a field with doubled signs that is refused today because its fraction needs too many digits will now be blamed on the signs, which is the more useful reason.

The visible consequence is that a file with such a field, which loads today, will be refused. I accept that, because the alternative is a value the user never wrote. The fuzz target requires `CsvFieldProblem` to be empty exactly when the field is empty or `CsvFieldToCell` returns 1. That keeps holding, since every newly refused field receives a non-empty reason.

A test should pin `CsvFieldToCell` returning 0 for `=/3`, `=+/3`, `=1+/3`, `=-1-/3`, `=++2/3` and `=--2/3`, together with the two new reasons. Beside them it should keep `=0/3`, `=3/4`, `=+3/4`, `=1+2/3` and `=-1-2/3` as fields that read, so that a stricter parser does not take legal forms with it. `=/0` and `=1/` are worth pinning for their present messages, because they show the order in which the causes are tried.

@@ -43,7 +43,8 @@
     return text.substr(start, pos - start);
 }
 
-// An empty run also gives "0", so a missing integer part, as in .5, needs no case of its own.
+// An empty run also gives "0", so a missing integer part, as in .5 or =1/2, needs no case of its
+// own. Runs that a field must have are tested before they come here.
 std::string WithoutLeadingZeros(std::string_view digits)
 {
     std::size_t i = 0;
@@ -58,6 +59,37 @@
     while (n > 0 && digits[n - 1] == '0')
         --n;
     return n == 0 ? std::string("0") : std::string(digits.substr(0, n));
+}
+
+// The digit runs of a fraction field as written; a run is empty where the field has no digits.
+struct FractionRuns {
+    int sign = 1;
+    bool mixed = false;  // written with an integer part, as =a+b/c or =-a-b/c
+    std::string_view integer, numerator, denominator;
+};
+
+// False when the signs and the slash do not stand as in a fraction; missing digits are left for
+// the caller to judge.
+bool SplitFraction(std::string_view field, FractionRuns& runs)
+{
+    if (field.empty() || field[0] != '=')
+        return false;
+    std::size_t pos = 1;
+    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
+        runs.sign = field[pos++] == '-' ? -1 : 1;
+    runs.numerator = DigitRun(field, pos);
+    // The second sign must match the leading one: =1+2/3 and =-1-2/3 are mixed numbers, =-1+2/3 is
+    // refused. In =3/4 the slash follows at once, and the first run is already the numerator.
+    if (pos < field.size() && field[pos] == (runs.sign < 0 ? '-' : '+')) {
+        ++pos;
+        runs.mixed = true;
+        runs.integer = runs.numerator;
+        runs.numerator = DigitRun(field, pos);
+    }
+    if (pos >= field.size() || field[pos++] != '/')
+        return false;
+    runs.denominator = DigitRun(field, pos);
+    return pos == field.size();
 }
 
 bool IsZeroCell(const oneside_bcd& cell)
@@ -132,36 +164,18 @@
     return 1;
 }
 
+// Every part that is written needs a digit: =/3 and =1+/3 are refused, not read as 0 and 1.
 int ParseCsvFraction(std::string_view field, CsvFractionParts& parts)
 {
     parts = CsvFractionParts{};
-    std::size_t pos = 0;
-    if (pos >= field.size() || field[pos] != '=')
-        return 0;
-    ++pos;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
-        parts.sign = field[pos++] == '-' ? -1 : 1;
-    const std::string_view first = DigitRun(field, pos);
-    std::string_view integer = "0", numerator = first, denominator;
-    if (pos >= field.size())
-        return 0;
-    const char mark = field[pos++];
-    // The second sign must match the leading one: =1+2/3 and =-1-2/3 are mixed numbers, =-1+2/3 is
-    // refused. In =3/4 the mark is the slash, and the first run is already the numerator.
-    if ((mark == '+' && parts.sign > 0) || (mark == '-' && parts.sign < 0)) {
-        integer = first;
-        numerator = DigitRun(field, pos);
-        if (pos >= field.size() || field[pos++] != '/')
-            return 0;
-    } else if (mark != '/') {
-        return 0;
-    }
-    denominator = DigitRun(field, pos);
-    if (pos != field.size() || denominator.empty())
-        return 0;
-    parts.integerPart = WithoutLeadingZeros(integer);
-    parts.numerator = WithoutLeadingZeros(numerator);
-    parts.denominator = WithoutLeadingZeros(denominator);
+    FractionRuns runs;
+    if (!SplitFraction(field, runs) || runs.numerator.empty() || runs.denominator.empty() ||
+        (runs.mixed && runs.integer.empty()))
+        return 0;
+    parts.sign = runs.sign;
+    parts.integerPart = WithoutLeadingZeros(runs.integer);
+    parts.numerator = WithoutLeadingZeros(runs.numerator);
+    parts.denominator = WithoutLeadingZeros(runs.denominator);
     // Longer runs would change the value if cut; they cannot fit a fraction cell anyway. Leading
     // zeros do not count: =00000000001/2 is 1/2.
     if (parts.integerPart.size() > kFractionRunDigits || parts.numerator.size() > kFractionRunDigits ||
@@ -434,6 +448,14 @@
         if (pos == field.size() && start > 0 && field[start - 1] == '/' && WithoutLeadingZeros(run) == "0")
             return "the fraction " + shown + " divides by 0";
     }
+    // An integer part can be missing only after two equal signs, as in =++2/3.
+    FractionRuns runs;
+    if (SplitFraction(field, runs) && !runs.denominator.empty()) {
+        if (runs.mixed && runs.integer.empty())
+            return "the fraction " + shown + " begins with two signs";
+        if (runs.numerator.empty())
+            return "the fraction " + shown + " has no numerator";
+    }
     CsvFractionParts parts;
     // A field that parses here was refused by EncodeCsvCell, which leaves the size of its parts as
     // the cause.
